The `upstno` and `dnstno` subrecords still go through a handler of their own, which repeats the write, read and remap steps that the field tables already provide for most building-services kinds. The only special points are an N line that carries nothing and a 32-bit `ino` reference. Describe these two kinds in the tables like the others, and let the shared code handle them. The value lines in files, the tolerance for old files and the renumbering of `ino` must stay exactly as they are, so callers notice no difference. `jktable` and `kouji` keep their own handlers.

`StnoHandler` serves kinds 77 and 78 and spells out three operations by hand. Writing copies the data into an `UpstnoRecord` and emits an I line and two N lines. Reading takes the same three values back and appends the record, and remapping pulls `ino` out, passes it through `RemapReference` and stores it again. `WriteRuns`, `ReadOneValue` and `RemapRuns` do the same work for any kind that has a list of `FieldRun` entries, so this function is a second copy of a walker that already exists.

Two things keep these kinds out of the tables today. The second line is an N line that belongs to no field: it is written as 0, and whatever it holds is ignored when read. The third line is an N line for `ino`, which is only 32 bits wide in the record. The shared code assumes that every N run is a 64-bit id, because it copies `sizeof v` bytes from a `uint64_t` when reading and writing, and remaps through an `EntityId`.

Describing `upstno` with the existing `N` form would therefore be wrong. `ino` sits at offset 4 of an 8-byte record, so an 8-byte copy from there would run 4 bytes past the end. The comment above `StnoHandler` says that older programs filled the second line from memory behind the record, so this layout invites exactly that kind of mistake. The width of an N run has to come from the run itself.

`FieldRun` already carries a `size`, and for N runs it can mean what it says: how many bytes of the id the record holds. A size of 8 is the usual full reference, 4 is a reference stored as its low half, and 0 is a line without a field. No new value code is needed, and the existing N runs keep their meaning. `N32` and `NUnused` build the two new forms, and `kUpstno` reads as the I line, the unused line and `ino`, in file order.

I considered a new code for the empty line and another for the narrow id. That would add cases to both switches, and the remap walker would have to know every code that means a reference. I also considered leaving `StnoHandler` in place and only sharing pieces of it, but the special dispatch would remain and little would be gained. Using the size keeps the change to the spots where the width is assumed.

On the write side, the N case starts from `uint64_t v = 0` and copies `run.size` bytes into it. For `ino` that fills the low four bytes and leaves the high word zero, which matches the present cast through `uint32_t` to `uint64_t`. For the unused line nothing is copied, so 0 is written. This relies on little-endian byte order, and the store's block reader already asserts that order at compile time.

On the read side, the N case keeps reading into a zero-initialised `uint64_t` and copies `run.size` bytes back to the record. For `ino` this keeps the low 32 bits. The present code reads `ino` through the `uint32_t` overload of `ReadDbValue`, which is documented to narrow the id to its destination, so both routes store the same value. For the unused line the value is still parsed, so a malformed number there still fails, but nothing reaches the record.

Take a record with `type` 2 and `ino` 0x15. The present handler writes the values 2, 0 and 0x15 as one I line and two N lines. With `kUpstno` the walker writes 2 from offset 0, then a 0 with no bytes copied, then 0x15 from the four bytes at offset 4. The same codes receive the same values in the same order, so the file text is the same.

Now take an older file whose second line holds a leftover such as 0x7f and which has no third line. The present handler reads 2 into `type`, drops 0x7f and leaves `ino` at 0, because a read at the end marker succeeds and leaves its destination alone. The table form reads 2 and copies zero bytes of 0x7f. At the end marker its local `v` is still 0, so `ino` becomes 0 as well.

Remapping needs the most care. If the walker treated the unused run as an ordinary reference, it would take eight bytes at offset 0, which are `type` and `ino` together, look them up as one id and overwrite both. `RemapRuns` therefore chooses by size: 8 bytes go through `RemapField<EntityId>`, 4 bytes through `RemapField<uint32_t>`, and a size of 0 does nothing. Existing 8-byte runs make the same `RemapReference` call as before.

The 32-bit overload of `RemapReference` is the one `StnoHandler` calls today. It looks up the value as an id with a zero high word and takes the low half of the result, and an id missing from the map becomes 0 and counts as dangling. Keeping that overload means the count of dangling references does not change for these kinds. Widening `ino` to 64 bits first would probably give the same answer, but it would bypass the documented rule for narrow references.

A failed value must still end the read with nothing appended, because `StnoHandler` returns the first non-zero status. That is why the layout is built with `Stop` and not `Last`, as its neighbours such as `kUpbzinoL` probably are too. The record then goes through the same `AddSubrecords` call as every table kind, so a read without an entity should be refused there just as it is now.

The remaining pieces follow from the move. `TableLayoutOf` answers `kUpstnoL` for both kinds, so `IsDomainRecordKind` no longer has to name them, and the dispatch in `DomainRecordHandler` loses its special case. The set of kinds reported as domain records is the same. A `static_assert` beside the one for `kUpbzino` checks that the runs add up to the whole `UpstnoRecord`: 4 bytes for `type`, 0 for the unused line and 4 for `ino`. The opening comment now names only `jktable` and `kouji` as special forms.

Tests should pin the exact lines written for both kinds, a read with a non-zero second line, a read that ends after that line, and a bad number in the second line, which must append nothing. For remapping, one case needs a mapped `ino` and another an `ino` missing from the map, with the dangling count checked. Both should also check that `type` survives, since that is what a mishandled unused line would damage. A kind with full 64-bit references, such as `upbzino`, is worth keeping beside them.

@@ -1,8 +1,9 @@
 // The handler of the building-services subrecords (kinds 1 to 85 and 171
 // that are not single values). Most kinds are a run of plain fields written
 // one value line per element in memory order, so they are described by a
-// table of field runs and handled by one table walker; `jktable`, `kouji`
-// and `upstno`/`dnstno` have forms of their own.
+// table of field runs and handled by one table walker (a run may also stand
+// for a value line that belongs to no field); `jktable` and `kouji` have
+// forms of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +123,17 @@
 constexpr FieldRun kAclay[] = {I(0, 22)};
 constexpr FieldRun kAccolor[] = {I(0, 50)};
 
+// The size of an N run is the number of id bytes the record holds.
+// A reference held in 32 bits: the low half of the id.
+constexpr FieldRun N32(size_t offset) { return {kDbCodeN, static_cast<uint16_t>(offset), 1, 4}; }
+// An N line that belongs to no field: written as 0, its value ignored.
+constexpr FieldRun NUnused() { return {kDbCodeN, 0, 1, 0}; }
+// Files have always had an N line in second place that carries nothing
+// (older programs filled it from memory behind the record, so its value in
+// old files means nothing); `ino` follows as a third line that older
+// readers skip.
+constexpr FieldRun kUpstno[] = {I(AT(UpstnoRecord, type)), NUnused(), N32(AT(UpstnoRecord, ino))};
+
 #undef AT
 #undef TEXT
 
@@ -158,7 +170,7 @@
                               kTotalbenL = Stop(kTotalben), kTotalductL = Stop(kTotalduct),
                               kTotalbziL = Stop(kTotalbzi), kTotalkouL = Stop(kTotalkou), kTotalcamL = Stop(kTotalcam),
                               kSteelL = Stop(kSteel), kKaku2L = Stop(kKaku2), kKutidtL = Stop(kKutidt),
-                              kAclayL = Last(kAclay), kAccolorL = Last(kAccolor);
+                              kAclayL = Last(kAclay), kAccolorL = Last(kAccolor), kUpstnoL = Stop(kUpstno);
   switch (kind) {
     case kKindSheetno:
       return &kSheetnoL;
@@ -229,6 +241,9 @@
     case kKindDnbzino:
     case kKindKbzino:
       return &kUpbzinoL;
+    case kKindUpstno:
+    case kKindDnstno:
+      return &kUpstnoL;
     case kKindKaku:
     case kKindMaru:
     case kKindFooting:
@@ -321,6 +336,7 @@
 static_assert(RunBytes(kKsethuzoku, sizeof(KsethuzokuRecord)) == sizeof(KsethuzokuRecord) - 4);
 static_assert(RunBytes(kSphed, sizeof(SphedRecord)) == sizeof(SphedRecord) - 4);
 static_assert(RunBytes(kUpbzino, sizeof(UpbzinoRecord)) == sizeof(UpbzinoRecord) - 4);
+static_assert(RunBytes(kUpstno, sizeof(UpstnoRecord)) == sizeof(UpstnoRecord));
 static_assert(RunBytes(kInt4, sizeof(KakuRecord)) == sizeof(KakuRecord));
 static_assert(RunBytes(kInt3Kabe, sizeof(KabeRecord)) == sizeof(KabeRecord));
 static_assert(RunBytes(kDorno, sizeof(DornoRecord)) == sizeof(DornoRecord));
@@ -383,8 +399,8 @@
           break;
         }
         case kDbCodeN: {
-          uint64_t v;
-          std::memcpy(&v, at, sizeof v);
+          uint64_t v = 0;  // the bytes the record does not hold stay 0
+          std::memcpy(&v, at, run.size);
           WriteDbValue(file, kDbCodeN, v);
           break;
         }
@@ -419,7 +435,7 @@
     case kDbCodeN: {
       uint64_t v = 0;
       const DbStatus st = ReadDbValue(file, line, kDbCodeN, &v);
-      std::memcpy(at, &v, sizeof v);
+      std::memcpy(at, &v, run.size);
       return st;
     }
     default:
@@ -442,15 +458,26 @@
   return AddSubrecords(entity, kind, {record});
 }
 
+// Takes the reference at `at` through the pass in the width it is held in.
+template <typename Id>
+void RemapField(RemapPass& pass, uint8_t* at) {
+  Id id;
+  std::memcpy(&id, at, sizeof id);
+  RemapReference(pass, &id);
+  std::memcpy(at, &id, sizeof id);
+}
+
 void RemapRuns(RemapPass& pass, std::span<const FieldRun> runs, uint8_t* record) {
   for (const FieldRun& run : runs) {
     if (run.code != kDbCodeN) continue;
     for (int i = 0; i < run.count; ++i) {
       uint8_t* at = record + run.offset + static_cast<size_t>(i) * run.size;
-      EntityId id;
-      std::memcpy(&id, at, sizeof id);
-      RemapReference(pass, &id);
-      std::memcpy(at, &id, sizeof id);
+      // A line that belongs to no field (size 0) holds no reference.
+      if (run.size == sizeof(EntityId)) {
+        RemapField<EntityId>(pass, at);
+      } else if (run.size == sizeof(uint32_t)) {
+        RemapField<uint32_t>(pass, at);
+      }
     }
   }
 }
@@ -543,49 +570,10 @@
   return AddSubrecords(static_cast<Index*>(data), kKindKouji, {&r});
 }
 
-// Kinds 77 `upstno`, 78 `dnstno`: `type` as an I line, an N line that
-// files have always had in second place and that carries nothing (older
-// programs filled it from memory behind the record, so its value in old
-// files means nothing and is ignored), then `ino`, a 32-bit reference, as
-// a third line that older readers skip.
-DbStatus StnoHandler(int32_t kind, int32_t op, DbFile* file, void* data) {
-  if (op == kSubrecordWrite) {
-    UpstnoRecord r;
-    std::memcpy(&r, data, sizeof r);
-    WriteDbValue(file, kDbCodeI, r.type);
-    WriteDbValue(file, kDbCodeN, uint64_t{0});
-    WriteDbValue(file, kDbCodeN, static_cast<uint64_t>(static_cast<uint32_t>(r.ino)));
-    return 0;
-  }
-  if (op == kSubrecordRemap) {
-    const auto* call = static_cast<RemapCall*>(data);
-    if (!call || !call->data) return 0;
-    UpstnoRecord r;
-    std::memcpy(&r, call->data, sizeof r);
-    uint32_t ino = static_cast<uint32_t>(r.ino);
-    RemapReference(*call->pass, &ino);
-    r.ino = static_cast<int32_t>(ino);
-    std::memcpy(call->data, &r, sizeof r);
-    return 0;
-  }
-  if (op != kSubrecordRead) return 0;
-  UpstnoRecord r{};
-  char line[kDbLineSize] = {};
-  uint64_t unused = 0;
-  uint32_t ino = 0;
-  DbStatus st = ReadDbValue(file, line, kDbCodeI, &r.type);
-  if (st == 0) st = ReadDbValue(file, line, kDbCodeN, &unused);
-  if (st == 0) st = ReadDbValue(file, line, kDbCodeN, &ino);
-  if (st != 0) return st;
-  r.ino = static_cast<int32_t>(ino);
-  return AddSubrecords(static_cast<Index*>(data), kind, {&r});
-}
-
 }  // namespace
 
 bool IsDomainRecordKind(int32_t kind) {
-  return TableLayoutOf(kind) != nullptr || kind == kKindJktable || kind == kKindKouji || kind == kKindUpstno ||
-         kind == kKindDnstno;
+  return TableLayoutOf(kind) != nullptr || kind == kKindJktable || kind == kKindKouji;
 }
 
 DbStatus DomainRecordHandler(int32_t kind, int32_t op, DbFile* file, void* data) {
@@ -597,9 +585,6 @@
       return JktableHandler(op, file, data);
     case kKindKouji:
       return KoujiHandler(op, file, data);
-    case kKindUpstno:
-    case kKindDnstno:
-      return StnoHandler(kind, op, file, data);
     default:
       break;
   }
